When one note has two attachments called "Report.pdf" and "report.pdf", both keep their names, so on a file system that ignores letter case the second copy replaces the first before the host has taken it. Attachment names that differ only in the case of the letters A to Z should count as the same name, with the later one numbered. In addition, numbering can push a long name past the 259 characters that a valid name may have. Numbered names should stay within that limit, without cutting a surrogate pair in half. Names that fit today should be numbered as before.

MakeNameUnique exists for one reason, and its comment states it: no copy may overwrite another before the host has taken it. It compares the new name with the names already collected and, on a match, tries " (2)", " (3)" and so on before the extension. The idea is sound, but two details keep it from holding in every case.

The first detail is the comparison. isTaken uses `e.fileName == candidate`, which is exact equality of UTF-16 units. The import's folder may lie on a file system that treats "Report.pdf" and "report.pdf" as one file, which is the normal situation on Windows. Such a pair can come up because, according to the interface comment, an attachment's name is what follows the first "\" in reserve2, so files from two storage folders end up side by side.

With "Report.pdf" already collected and "report.pdf" arriving, the present lines find no match and return "report.pdf" unchanged. On a case-insensitive file system the second copy then lands on the first, and two entries point to one file, so one attachment's content is lost without any failure being seen. Under the new lines the comparison matches, and the second name becomes "report (2).pdf".

For the comparison I use EqualsIgnoreCase from the text helpers, which ignores the case of ASCII letters only. A wider folding through the C library would depend on the locale, and the same account could then give different names on two machines. I also don't want to ask the file system whether it ignores case, because the names would then depend on where the temporary folder lies. The price is that on a case-sensitive system "report.pdf" is now numbered although it could have kept its name. That is a cosmetic difference, and it is the one the request asks for.

The second detail is length. IsValidFileName accepts at most 259 characters and SanitizeFileName shortens to that, but the numbering happens afterwards and nothing checks the length again. Take a name of 257 characters ending in ".pdf", so that the dot is at position 253. The present code inserts four characters for " (2)" and returns 261, a name that IsValidFileName itself would reject.

Running SanitizeFileName on the numbered result would be the obvious shortcut, but it is the wrong tool. It cuts just before the extension, which is exactly where the number stands, so the candidates for 2 and 3 could be cut to the same text and the loop might never find a free name. The room for the number has to be made before the number is put in. I therefore move the construction of a candidate into its own function, NumberedName, which cuts the part in front of the number. For the 257-character example it keeps 251 characters, then adds the four of " (2)" and the four of ".pdf", which gives exactly 259.

The name may contain a folder, since the present code already looks for the last "/" or "\" before it searches for the dot. The cut must not eat into that folder part, or the file would move to another folder. So only the last piece is shortened, and room for at least two of its units is kept in front of the number. If the folders are so long that even this does not fit, I drop them and number the last piece alone. With " (2)" that takes a folder part of 254 characters or more, so the remaining piece is at most five characters long and fits easily.

A very long extension is the other awkward case. If it leaves no room for the number and two units of the piece, I treat it as ordinary text: the number goes at the end and the cut falls inside the former extension. SanitizeFileName makes a similar choice when the extension alone uses up the limit, since it then simply keeps the first 250 characters. With both rules in place the subtraction that yields the length to keep cannot wrap around, because the folder, two units, the number and the extension are known to fit by then.

Text is UTF-16, so a cut at an arbitrary unit can separate a high surrogate from its low one. The name goes on into the entry list as text, where half a pair is not valid. If the last kept unit is a high surrogate, I step back by one. This is why two units are reserved and not one: something of the piece remains even after that step. It is also why a numbered name may come out at 258 characters in that case, which is still within the limit.

The number 259 now has a third user, so it becomes a named constant, kMaxNameLength, shared by IsValidFileName, SanitizeFileName and the numbering. In SanitizeFileName the test `name.size() >= 260` becomes `name.size() > kMaxNameLength`, which is the same condition for whole numbers, and the arithmetic on `keep` gives the same values. The results of both public functions therefore stay as they are. Their declarations don't change either.

The loop in MakeNameUnique still ends. For a given name, every number produces a different ending, so a finite list of collected names cannot block all candidates, even when case is ignored. All shortening sits behind the check that the name plus the number exceeds the limit, so "a.txt" against "a.txt" still gives "a (2).txt", and ".txt" still gets its number at the end because a dot at the start of the piece does not begin an extension. The comment about uniqueness in CollectAttachments needs a word on letter case as well.

Tests should go through CollectAttachments, because the helpers are local to the file. One should give a note "Report.pdf" and "report.pdf" with different contents and expect "Report.pdf" and "report (2).pdf", each with its own bytes. Another should use two equal 257-character names and expect the second to have 259 characters and to end in " (2).pdf". That test should split the name with a subfolder, since many file systems allow only 255 units or bytes for a single piece. A variant with a surrogate pair across the cut should yield 258 characters. A short duplicate pair should pin today's numbering.

@@ -14,9 +14,16 @@
 namespace {
 
 constexpr TextView kForbiddenNameCharacters = u"/\"?:*|<>\r\n\t,%'";
+// The most characters (UTF-16 units) a valid name has, its folders included.
+constexpr size_t kMaxNameLength = 259;
 
 bool IsSeparator(char16_t c) {
     return c == u'/' || c == u'\\';
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
 void LogUnsafePath(const Text& resourceId, const Text& noteId, const Text& path) {
@@ -36,25 +43,50 @@
     return false;
 }
 
-// `name`, or "name (2).ext", "name (3).ext" ... when an earlier attachment of the same note
-// took it, so that no copy overwrites another before the host has taken it.
-Text MakeNameUnique(const Text& name, const std::vector<ResourceEntry>& taken) {
-    auto isTaken = [&](const Text& candidate) {
-        return std::any_of(taken.begin(), taken.end(),
-                           [&](const ResourceEntry& e) { return e.fileName == candidate; });
-    };
-    if (!isTaken(name))
-        return name;
+// `name` with " (n)" before its extension. Where that would pass kMaxNameLength, the last
+// piece of the name is cut in front of the number; an extension that leaves no room for
+// this counts as part of the piece, and folders that leave none are dropped.
+Text NumberedName(Text name, int32_t n) {
+    const Text number = u" (" + IntToText(n) + u")";
     size_t lastPiece = name.find_last_of(u"/\\");
     lastPiece = lastPiece == Text::npos ? 0 : lastPiece + 1;
     size_t dot = name.rfind(u'.');
     if (dot == Text::npos || dot <= lastPiece)
         dot = name.size();
-    for (int32_t n = 2;; ++n) {
-        Text candidate = name.substr(0, dot) + u" (" + IntToText(n) + u")" + name.substr(dot);
-        if (!isTaken(candidate))
-            return candidate;
-    }
+    if (name.size() + number.size() > kMaxNameLength) {
+        // Room for two units of the piece, so that one is left when the cut steps back.
+        const size_t least = 2 + number.size();
+        if (lastPiece + least > kMaxNameLength) {
+            name.erase(0, lastPiece);
+            dot -= lastPiece;
+            lastPiece = 0;
+        }
+        if (lastPiece + least + (name.size() - dot) > kMaxNameLength)
+            dot = name.size();
+        size_t keep = std::min(dot, kMaxNameLength - number.size() - (name.size() - dot));
+        // A surrogate pair goes as a whole.
+        if (keep < dot && IsHighSurrogate(name[keep - 1]))
+            --keep;
+        name.erase(keep, dot - keep);
+        dot = keep;
+    }
+    name.insert(dot, number);
+    return name;
+}
+
+// `name`, or "name (2).ext", "name (3).ext" ... when an earlier attachment of the same note
+// took it, so that no copy overwrites another before the host has taken it. Names that
+// differ only in the case of ASCII letters are one name: the file system may ignore case.
+Text MakeNameUnique(const Text& name, const std::vector<ResourceEntry>& taken) {
+    auto isTaken = [&](const Text& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&](const ResourceEntry& e) {
+            return EqualsIgnoreCase(e.fileName, candidate);
+        });
+    };
+    Text candidate = name;
+    for (int32_t n = 2; isTaken(candidate); ++n)
+        candidate = NumberedName(name, n);
+    return candidate;
 }
 
 // The attachment's file name: reserve2 after its first "\", readable (the knowledge base
@@ -135,8 +167,8 @@
         database, InRowOrder(FormatText(kSqlSelectAttachments, QuoteSqlText(noteId)), inRowOrder));
     if (!recordset)
         return false;
-    // Names are unique among this call's attachments only: earlier entries of the caller's
-    // list belong to files the host has already taken.
+    // Names are unique, whatever their letter case, among this call's attachments only:
+    // earlier entries of the caller's list belong to files the host has already taken.
     std::vector<ResourceEntry> collected;
     for (; HasCurrentRow(recordset.Get()); recordset->MoveNext()) {
         Text resourceId = ReadFieldText(recordset.Get(), 0);
@@ -160,15 +192,17 @@
 }
 
 bool IsValidFileName(TextView name) {
-    return name.size() <= 259 && name.find_first_of(kForbiddenNameCharacters) == TextView::npos;
+    return name.size() <= kMaxNameLength &&
+           name.find_first_of(kForbiddenNameCharacters) == TextView::npos;
 }
 
 void SanitizeFileName(Text& name) {
     if (IsValidFileName(name))
         return;
-    if (name.size() >= 260) {
+    if (name.size() > kMaxNameLength) {
         const Text extension = GetExtension(name);
-        const std::ptrdiff_t keep = 259 - static_cast<std::ptrdiff_t>(extension.size());
+        const std::ptrdiff_t keep = static_cast<std::ptrdiff_t>(kMaxNameLength) -
+                                    static_cast<std::ptrdiff_t>(extension.size());
         name =
             keep > 0 ? name.substr(0, static_cast<size_t>(keep)) + extension : name.substr(0, 250);
     }
